When the `alongside` callback of `WineSession::run()` throws, the Windows program keeps running and the session still counts it as under way. When starting the Wine server fails partway, the server process stays up, and the session goes on as if it were ready. Besides, a program run alongside another gets back the other program's standard error instead of its own. One failed case can thus disturb the next or mislead whoever reads its result. An exception in either place should leave no such process behind and still reach the caller, and `errors` should belong to the run that returns it.

The three faults meet in how `run()` and `start_server()` keep account of their processes. In `run()`, the program is started first, then `runs_` is raised, `alongside()` is called and `runs_` is lowered again. Nothing handles an exception from `alongside()`, so a throw skips both the decrement and the wait on `pid`. The program is then left alone with whatever port it has open, and `runs_` stays one too high.

The count matters because it goes into the file names. With `runs_` at 0 the name ends in `/run`, and with `runs_` at 1 it ends in `/run-1`. The program's standard error goes to `name + ".err"`, but `result.errors` is read from the fixed path `/run.err`. For an outermost run the two agree. For a program started from inside `alongside`, the output comes from `run-1.out` while the errors come from `run.err`, which belongs to the outer program.

Take a callback that throws during an outermost run. Today `runs_` remains 1, so the next run writes to `run-1.out` and `run-1.err`, yet returns the errors in `run.err`, which the abandoned program wrote and may still be writing. With the handling I want, `runs_` is back at 0, the abandoned program is dead, and the next run writes and reads `run.err`. In a nested run with `runs_` at 1, `errors` now comes from `run-1.err`. I hold that path in one variable, `err`, used for both `spawn()` and `read_file()`, so the two cannot drift apart again.

For the callback I catch everything, lower the count, call `kill_and_reap(pid)` and rethrow. The link suite plays the sensor's side of a case in this callback, so an exception there is a realistic event. I considered a scope guard class for the child, but there is a single call that needs it, and a handler of a few lines says the same with less machinery. I also considered restarting the Wine server at that point, but an exception in the callback says nothing about the server being stuck, and a fresh start would only cost time.

`start_server()` has the same weakness. It stores the new pid in `server_` and then runs a first program, confines the ports and writes the serial list. If one of these steps throws, `server_` still names a process. The next run would then probably take the server for ready, although the serial list may never have been written. If the session is still being constructed, its destructor never runs, so nobody stops the server at all. Calling `stop_server()` before rethrowing covers both situations, because it ends the server and sets `server_` to -1. I keep the `spawn()` call inside the same `try`, so that a pid left from an earlier server is forgotten too when no new one can be started.

That makes `stop_server()` part of a failure path, and it has a gap of its own. It asks the server to quit by starting another process through `run_bounded()`. If no process can be started, that call throws, probably the same `std::runtime_error` that brought us here. Then `kill_and_reap(server_)` is never reached, and the new exception replaces the first one.

So `stop_server()` catches that `std::runtime_error` and sets the waiting time to zero instead of 10 seconds, since a server that was never asked to quit will not do so by itself. I prefer this to calling `kill_and_reap()` directly from the handler: `wait_until()` still gets its look at `server_` first, which should keep a pid that is already reaped from being signalled. When the request does start, the wait remains 10 seconds.

A test should throw from `alongside`, check that the same exception arrives, and then check that a following run returns its own output and errors. A second test should run one program inside another's callback, with different text on standard error, and compare both `errors` fields. The failed server start is harder to provoke, so I would check that path by reading it closely.

@@ -178,11 +178,18 @@
 // confine_ports() as they are. It writes a flood to its standard error when a pseudo-terminal
 // it holds hangs up: a file takes it without blocking.
 void WineSession::start_server() {
-    server_ = spawn({kWineServer, "-f", "-p"}, "/dev/null", work_dir_ + "/wineserver.log");
-    // The first program of a cold start brings up Wine's services, which link the ports.
-    run_step({kWineLoader, "cmd", "/c", "exit"}, work_dir_ + "/server-start.log", 60s);
-    confine_ports();
-    write_serial_list();
+    try {
+        server_ = spawn({kWineServer, "-f", "-p"}, "/dev/null", work_dir_ + "/wineserver.log");
+        // The first program of a cold start brings up Wine's services, which link the ports.
+        run_step({kWineLoader, "cmd", "/c", "exit"}, work_dir_ + "/server-start.log", 60s);
+        confine_ports();
+        write_serial_list();
+    } catch (...) {
+        // A server set up by half is no server: the next run starts one afresh. The constructor
+        // has no destructor to stop it either.
+        stop_server();
+        throw;
+    }
 }
 
 WineRun WineSession::run(const std::string &program, const std::vector<std::string> &args,
@@ -197,11 +204,19 @@
     // A run started alongside another writes files of its own.
     const std::string name = work_dir_ + "/run" + (runs_ > 0 ? "-" + std::to_string(runs_) : "");
     std::string out = name + ".out";
+    std::string err = name + ".err";
     auto start = Clock::now();
-    pid_t pid = spawn(argv, out, name + ".err", input_);
+    pid_t pid = spawn(argv, out, err, input_);
     if (alongside) {
         ++runs_;
-        alongside();
+        try {
+            alongside();
+        } catch (...) {
+            // The program must not hold its port, or its place in the count, into later runs.
+            --runs_;
+            kill_and_reap(pid);
+            throw;
+        }
         --runs_;
     }
     auto status = wait_until(pid, start + bound);
@@ -217,15 +232,21 @@
     result.ports_relinked = !confine_ports();
     result.exit_code = status.value_or(-1);
     result.output = read_file(out);
-    result.errors = read_file(work_dir_ + "/run.err");
+    result.errors = read_file(err);
     return result;
 }
 
 void WineSession::stop_server() {
     if (server_ < 0)
         return;
-    run_bounded({kWineServer, "-k"}, "/dev/null", 10s);
-    if (!wait_until(server_, Clock::now() + 10s))
+    std::chrono::seconds patience = 10s;
+    try {
+        run_bounded({kWineServer, "-k"}, "/dev/null", 10s);
+    } catch (const std::runtime_error &) {
+        // The request could not even be started, so the server will not end by itself.
+        patience = 0s;
+    }
+    if (!wait_until(server_, Clock::now() + patience))
         kill_and_reap(server_);
     server_ = -1;
 }
